The deletion test in the database dialog tests answers yes to both confirmation questions, so no check covers a user who says no. If the program ignored one of those answers and deleted the database anyway, the tests would still pass, although the second question itself warns that all data will be lost.

Please cover a refusal at the first question and a refusal at the second. After either one, the chosen database's files and the catalogue must be unchanged, and the database that was open must still be open. The existing deletion checks must stay as strict as they are.

The deletion test scripts two destructive questions and gives `true` to both. It then selects row 2 in the Delete dialog, clicks `DeleteBitBtn` from a zero-delay timer and calls `deleteViaDialog`. This proves that the questions appear with the right texts and in the right order, and that a confirmed deletion goes through. It does not prove that the answers matter. An implementation that shows both boxes and discards what they return would pass this test just as well.

That gap matters because the second question itself warns that all data of the database will be lost. A "Nein" is the user's last protection, and `ScriptedMessages` already lets a test give it: `expectDestructiveQuestion` takes the answer as its second argument. So the need is only for cases that pass `false`, plus checks that look at what must survive.

There are two refusals, and they differ. In the first, the opening question gets `false`, and I script no second question. `ScriptedMessages` records a failure for any box that was not expected, so the case also pins down that the warning is not asked after a refusal. In the second, the opening question gets `true` and the warning gets `false`. I run both in one loop over the first answer, `false` and then `true`, and add the warning to the script only when the first answer is yes. A `SCOPED_TRACE` states which question was refused, because otherwise a failure in the loop body would not say which round it came from.

For the surviving state I compare before and after instead of only testing that one file exists. The files whose names contain `altkunden` are collected with `filesIn` before the loop, and the same list must come back after each refusal. `DeleteDatabase` is documented as removing every file of the database, so looking at the definition file alone could miss a partial deletion. I restrict the list to that database because files belonging to the open table are not the subject here. An empty list compared with an empty list would prove nothing, so the test first asserts that `altkunden.ini` is in it. The complete catalogue lines are compared in the same way, which is stricter than a count.

The open database needs some care. `DeleteDatabase` opens the standard database once it has deleted, so if the standard database were open from the start, an unwanted switch would leave no trace in `definitionName()`. I therefore open `kunden.ini` before the loop and require that name, and an open table, after each refusal. The database chosen for deletion is still a different one, at row 2.

With the present script, the answers are `true, true` and `altkunden.ini` is gone afterwards, which is correct for that case. With the new cases, the answers are `false` alone in the first round and `true, false` in the second. In both rounds `altkunden.ini` must still be there, and `kunden.ini` must still be the open definition. If the program ignored the second answer, the present checks would notice nothing, whereas the second round would fail on the file list and the catalogue.

The new cases need the same two German texts and the same timer callback as the existing test. Copying them would leave two versions of long message texts to keep in step, so I move the texts into constants beside `kNoChoice` and the callback into a static helper of the fixture. The helper keeps the check of the `TopLabel` text, so the existing test loses nothing and the new cases gain that check too. It captures the row by value, because the timer fires after the helper has returned. It captures the dialogs object by reference, and that object lives in the test body until the modal call has ended.

I use one `ScriptedMessages` for the whole new test, so `allShown()` is checked inside the loop. Without that check, a question missing in the first round would only appear as a confusing mismatch in the second. The program itself needs no change: the existing comment already says that both questions must be answered yes, and `deleteViaDialog` probably returns at the first refusal. The new cases turn that expectation into something the tests enforce.

@@ -34,6 +34,10 @@
 namespace {
 
 const QString kNoChoice = QStringLiteral("Bitte treffen Sie zuerst eine Auswahl!");
+// The two questions asked before a database is deleted, in this order.
+const QString kDeleteQuestion = QString::fromUtf8("Wollen Sie diese Datenbank wirklich löschen?");
+const QString kDeleteWarning =
+    QString::fromUtf8("Alle Daten dieser Datenbank gehen verloren! Wirklich löschen?");
 
 // Clicks and then double-clicks the row's centre on the viewport, which is the widget that
 // receives mouse events for list items.
@@ -69,6 +73,16 @@
 
     // First line of the last-open file, or an empty string when it has no lines.
     QString lastOpen() const { return TextFile::readLines(folder.file("LastopenDB.inc")).value(0); }
+
+    // Picks this row in the Delete dialog that the following deleteViaDialog call shows.
+    static void pickForDeletion(DatabaseDialogs& dialogs, int row) {
+        QTimer::singleShot(0, [&dialogs, row] {
+            EXPECT_EQ(child<QLabel>(dialogs.selectForm(), "TopLabel")->text(),
+                      QString::fromUtf8("Löschen Datenbank"));
+            child<QListWidget>(dialogs.selectForm(), "ListBox1")->setCurrentRow(row);
+            child<QPushButton>(dialogs.selectForm(), "DeleteBitBtn")->click();
+        });
+    }
 
     TempProgramFolder folder;
     AppState state;
@@ -259,18 +273,9 @@
     DatabaseDialogs dialogs(state.session, &window);
     ScriptedMessages messages;
     // Deleting asks twice, and both questions must be answered yes.
-    messages
-        .expectDestructiveQuestion(
-            QString::fromUtf8("Wollen Sie diese Datenbank wirklich löschen?"), true)
-        .expectDestructiveQuestion(
-            QString::fromUtf8("Alle Daten dieser Datenbank gehen verloren! Wirklich löschen?"),
-            true);
-    QTimer::singleShot(0, [&] {
-        EXPECT_EQ(child<QLabel>(dialogs.selectForm(), "TopLabel")->text(),
-                  QString::fromUtf8("Löschen Datenbank"));
-        child<QListWidget>(dialogs.selectForm(), "ListBox1")->setCurrentRow(2);
-        child<QPushButton>(dialogs.selectForm(), "DeleteBitBtn")->click();
-    });
+    messages.expectDestructiveQuestion(kDeleteQuestion, true)
+        .expectDestructiveQuestion(kDeleteWarning, true);
+    pickForDeletion(dialogs, 2);
     dialogs.deleteViaDialog();
     // Only the chosen file goes and the catalogue drops from three databases to two; the last-open
     // entry is kept since another database was deleted.
@@ -299,3 +304,30 @@
     // The count stays at three, so aborting added no catalogue line.
     EXPECT_EQ(state.session.catalogueDatabaseCount(), 3);
 }
+
+TEST_F(DialogsTest, DeleteViaDialogDeclinedKeepsTheDatabase) {
+    DatabaseDialogs dialogs(state.session, &window);
+    ScriptedMessages messages;
+    // A deletion ends by opening the standard database, so another one is open here to show that
+    // a refusal does not switch.
+    ASSERT_TRUE(OpenDatabase(state.session, "kunden.ini", messages));
+    const QString name = QStringLiteral("altkunden");
+    const QStringList files = filesIn(state.folders.dataFolder).filter(name);
+    ASSERT_TRUE(files.contains("altkunden.ini"));
+    const QStringList catalogue = state.session.catalogueLines();
+
+    // After a no to the first question the second one is not asked.
+    for (bool firstAnswer : {false, true}) {
+        SCOPED_TRACE(firstAnswer ? "no to the second question" : "no to the first question");
+        messages.expectDestructiveQuestion(kDeleteQuestion, firstAnswer);
+        if (firstAnswer)
+            messages.expectDestructiveQuestion(kDeleteWarning, false);
+        pickForDeletion(dialogs, 2);
+        dialogs.deleteViaDialog();
+        EXPECT_TRUE(messages.allShown());
+        EXPECT_EQ(filesIn(state.folders.dataFolder).filter(name), files);
+        EXPECT_EQ(state.session.catalogueLines(), catalogue);
+        EXPECT_EQ(state.session.definitionName(), "kunden.ini");
+        EXPECT_TRUE(state.session.hasOpenTable());
+    }
+}
